quillop-cli follows the style of git, but `quillop-cli help` and `quillop-cli help search` are refused as bad input, because the only way to the help texts is the --help flag. Add a `help` command. Alone it prints the program's help. Followed by a command name, or by a command and its subcommand, it prints the same text as --help does there. `help --all` describes the commands in full in one output. An unknown name gives a one-line error with the bad input status. The closing help text mentions the new command, and existing translations of that text keep working.

The parser is built around `app.require_subcommand(1)`, and the subcommands come from the `Add...` calls in `Run`. None of the names those functions are documented to register is `help`. The opening comment says that `--help` is printed by CLI11 itself, and the footer points to `"quillop-cli COMMAND --help"`. So the flag is the one route to the help texts, although the program presents itself as being in the style of git, where `git help COMMAND` is an ordinary thing to type.

Take `quillop-cli help search`. At present `help` matches no subcommand, so the parse fails, and by the opening comment a parse error becomes a one-line message with the `kBadInput` status, which is 2. With the new command the parser selects `help`, collects `search` as its argument, and the action prints the text headed by the usage of `quillop-cli search`, with status 0. Plain `quillop-cli help` goes from the same kind of error to the program's own help.

One cheap solution is to rewrite the argument list before parsing, turning `help X` into `X --help`. I decide against it because global options may stand before the command, so finding the word `help` means repeating part of what CLI11 does. A rewritten word also never appears in the list of subcommands, so nobody learns of it from the help. A real subcommand is listed, has its own `--help`, and fits the existing scheme in which the chosen command leaves its work in `commands.action`.

The command belongs next to `Run` rather than with the other groups, because its subject is the parser tree and not the store. `AddHelpCommand` takes the same two parameters as the other `Add...` functions and uses `Then` in the same way. The work runs after the whole command line has been parsed, while `app` and `commands` are still alive in `Run`, so capturing both by reference is safe. The argument list and the flag must outlive `AddHelpCommand`, so they sit in `shared_ptr` objects that the action holds, which is why `<memory>` is needed.

Printing needs one precaution. As far as I know CLI11, `App::help` on the top-level application delegates to whatever subcommand was parsed, and here that is always `help`. Calling `app.help()` for the bare command would therefore describe `help` instead of the program. `PrintHelp` goes to the formatter directly with `make_help`, passing the command it found and its full name. It is the same formatter that serves `--help`, so the translated labels carry over.

The full name is built while walking down the tree. It starts as `app.get_name()`, which is `quillop-cli` from the constructor, and each step adds a space and the name of the command found. For the single word `search` it becomes `quillop-cli search`, which is what the usage line should show. The walk takes any number of words, so a command that has subcommands of its own can be followed by one of them. I match with `check_name` so that a command answers to the same aliases as on the command line.

A second command name after the first deserves attention, because the comment above `require_subcommand(1)` calls that a parse error. Once `help` has been selected, the limit of one subcommand is reached, so CLI11 should no longer treat `search` as a subcommand and should hand it to the positional argument of `help`. That is how I understand the library, and it is the first thing to confirm with a test. The comment needs a qualification, since read literally it would now contradict the new command.

An unknown name should behave like other bad input. For `help serch` the walk finds nothing at the first word, and `Say` reports `no command "quillop-cli serch" (see quillop-cli --help)` with `kBadInput`. If the miss happens one level down, the name in the hint is that of the last command found, so the user is sent to the help that lists the valid choices. The typed word goes through `Shown`, which escapes control characters, so a line break in the argument cannot split the one-line message.

For `--all` I use CLI11's own `AppFormatMode::All`, which expands the subcommands inside the parent's help. Joining the separate help of each command would be the alternative, but subcommands probably inherit the footer, so that text would be repeated for each of them. On a command without subcommands the flag has nothing to expand, and the output is the ordinary help. It therefore needs no special case and no error.

The footer has a translation trap. `translate` looks a sentence up by its English text, so changing even the last line of the existing string would lose its translation as a whole until the tables catch up. I leave that string as it is and append a separately translated sentence about `help COMMAND` and `help --all`. The new texts appear in English where a table lacks them, which is the documented fallback, and the language tables should receive them later.

The place of registration matters too. `AddHelpCommand` has to run before `TranslateHelpGroups`, so that its own group headings and help flag are translated like the rest. Putting it after `AddExchangeCommands` satisfies this and lists `help` last, leaving the order of the other commands untouched.

Tests should pin down that `help` writes the same text to the output as `--help`, and that `help search` writes the same as `search --help`, each with status 0. They should also check that `help serch` writes nothing to the output, names the word on the error stream and answers 2. For `--all`, it is enough to check that an option of some command, absent from the plain program help, appears in the output. None of these cases needs a data folder, because the action never opens the store.

@@ -4,12 +4,15 @@
  * registers subcommands that set the action in the shared Commands. The help texts are then
  * translated on the whole tree, the arguments are parsed, and the action runs. Parse errors become
  * a one-line message with the kBadInput status; --help and --version are printed by CLI11 itself.
+ * The help command is registered here and not with the other groups, because it works on the parser
+ * tree alone: it prints the text --help gives for the command it names, and never opens the store.
  */
 #include "app/cli.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <memory>
 
 #include "app/cli_commands.h"
 #include "app/cli_support.h"
@@ -35,7 +38,12 @@
         "location. --yes and --no answer the questions a command may ask; without\n"
         "them a question is asked on the terminal, or gets the answer that changes\n"
         "nothing. Exit status: 0 done, 1 problems found or nothing done, 2 bad input.\n"
-        "\"quillop-cli COMMAND --help\" tells more of each command.");
+        "\"quillop-cli COMMAND --help\" tells more of each command.") +
+        // A text of its own, so that the translations of the one above stay valid.
+        "\n" +
+        translate("Cli",
+                  "\"quillop-cli help COMMAND\" prints the same, and \"quillop-cli help --all\"\n"
+                  "describes all the commands at once.");
 }
 
 // The words CLI11 writes in --help itself. The formatter is shared by every
@@ -87,13 +95,57 @@
     return text;
 }
 
+// Prints the help of the command that `path` names: the program itself when it is empty, else a
+// command, followed by the names of its subcommands in turn. With `all` the subcommands below it
+// are described in full instead of being listed.
+int PrintHelp(Context& c, CLI::App& app, const std::vector<std::string>& path, bool all) {
+    CLI::App* command = &app;
+    // The full name, as the usage line shows it.
+    std::string name = app.get_name();
+    for (const std::string& word : path) {
+        // check_name also accepts the aliases of a command, as the parser does.
+        const auto found = command->get_subcommands(
+            [&word](CLI::App* sub) { return sub->check_name(word); });
+        if (found.empty()) {
+            // `name` is still the last command found, whose help lists the valid names.
+            return Say(c,
+                       Text(translate("Cli", "no command \"%1 %2\" (see %1 --help)"), name,
+                            Shown(word)),
+                       kBadInput);
+        }
+        command = found.front();
+        name += " " + command->get_name();
+    }
+    // Not app.help(): that describes the subcommand that was parsed, which is "help" itself.
+    const auto mode = all ? CLI::AppFormatMode::All : CLI::AppFormatMode::Normal;
+    c.out << command->get_formatter()->make_help(command, name, mode);
+    return kOk;
+}
+
+// help.
+void AddHelpCommand(CLI::App& app, Commands& commands) {
+    CLI::App* sub = app.add_subcommand(
+        "help", translate("Cli", "Print the help of the program or of a command"));
+    // Filled by the parser and read by the action, after this function has returned.
+    auto path = std::make_shared<std::vector<std::string>>();
+    auto all = std::make_shared<bool>(false);
+    sub->add_option("command", *path,
+                    translate("Cli", "The command, and its subcommand if it has any"))
+        ->type_name("COMMAND");
+    sub->add_flag("--all", *all, translate("Cli", "Describe the subcommands in full"));
+    Then(sub, commands, [&app, &commands, path, all] {
+        return PrintHelp(commands.context, app, *path, *all);
+    });
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, SecretStore* secrets) {
     Context c{{}, out, err, secrets};
     CLI::App app{translate("Cli", "Quillop captures web sites and watches them change."),
                  "quillop-cli"};
-    // Exactly one subcommand is required. Giving none, or a second one, is a parse error.
+    // Exactly one subcommand is required. Giving none, or a second one, is a parse error, unless
+    // the first takes the second name as an argument, as help does.
     app.require_subcommand(1);
     // --data, --yes and --no may come after the command too.
     app.fallthrough();
@@ -123,6 +175,7 @@
     AddSearchCommand(app, commands);
     AddUpkeepCommands(app, commands);
     AddExchangeCommands(app, commands);
+    AddHelpCommand(app, commands);
     TranslateHelpGroups(&app, translate("Cli", "Options"), translate("Cli", "Subcommands"),
                         translate("Cli", "Print this help message and exit"));
 
